The columns that an import writes into an ElencoGiustif row are hard to follow. The shared ones are split between two helpers, the credit-note ones sit between the calls to them, and the second helper also saves the row without its name saying so. Anyone adding a column has to work out where it belongs and whether it is still set before the save. I want one place that shows each stored column, what fills it and whether it is for credit notes alone. The stored values, the order of writing and the errors raised must stay the same for both kinds of row.

Today a stored row is built in pieces. copiaComune writes the columns that documents and credit notes share, up to the payment. copiaCoda writes four more and then calls g.update(). AggiornaDatiGiust calls the two one after the other, while AggiornaDatiNNAA puts a loop over NumFatturaAcc, DataFatturaAcc and CodFiscFatturaAcc between them. To answer which columns a credit note writes, I have to read three functions and join them in my head.

The split exists only because of the save. Since copiaCoda ends with update(), anything specific to credit notes has to be set before it, and the comment there has to warn that it must run last. A column set after copiaCoda would not be part of that save, and nothing in the name suggests this. The rule is carried by call order and a comment, which is weak for code that decides what reaches the database.

The treatment of each column is just as scattered. Most staged values are copied unchanged, Null included. AltriOneri and AltriOneriEuro go through ConvertiInNumero, PartnerCodFiscale and PartnerDenom go through ConvertiInTesto, and GrupOpe and Operatore come from staged columns with the suffix _VD. Those differences are deliberate, but they show up as three separate loops mixed with single setField calls, so a reader sees mechanics before meaning.

What I want is a list. kColonne holds one entry per stored column: its name, an Origine saying what fills it, the staged column when that has another name, and a mark for the columns that belong to credit notes. A small function, valore, turns an entry into a Variant, and scriviDocumento walks the list, sets each field and then saves. The save happens in one visible place, after the whole list, so a new entry cannot end up behind it.

A smaller rewrite would move update() out of copiaCoda into the two callers. That makes the save visible, but the columns stay spread over three functions and each caller must then remember to save. Another choice is to merge everything into one long function with an if for the credit-note columns. That gathers the code, yet it still mixes loops and single calls, so the treatment of a column remains something to deduce. The list answers both questions at a glance.

I also considered two lists, one for each kind of row. Nearly every column is shared, so two lists would repeat the shared part and could drift apart. A soloNota flag on three entries is cheaper and keeps those columns exactly where they are written now, after AltroPag and before CostoIndirettoFunzionamento.

Order deserves care even though the row is saved once. ConvertiInNumero raises an error for a text that is not a number, and today that happens after the unconverted amounts are set and before the totals. Keeping the entries in the present sequence, and computing each value just before its setField, means a bad AltriOneri fails at the same point with the same fields already set. I therefore do not sort the list by origin, tempting as that is.

Take a document with the reference "FT12", the file number 7, progressivoUT ticked, a total of 10.50 euro and 4 euro remaining, and suppose it is not a payslip without a tax code. Under the present lines Riferimento is "FT12-7". ImportoTotaleEuro is 10.50 and ImportoTotale is 10.50 × 1936.27 = 20330.835, rounded to 20331. ImportoParzialeEuro is 4 and ImportoParziale is 7745.08 rounded to 7745. Under the new lines the reference is still composed in AggiornaDatiGiust and arrives as a finished value, and the four amounts come from TotaleEuro, TotaleLire, RimanenteEuro and RimanenteLire with the same results, because lire is still what converts them.

Now take a credit note with the same reference and with AltriOneri, CodPag and PartnerDenom all Null. Today it stores "FT12" with no suffix, 0 in AltriOneri, Null in CodPag and "" in PartnerDenom, and it also copies the three invoice columns. In the list these are AppoggioNumero, Appoggio and AppoggioTesto, which call the same conversions or none at all, so the results match. The three invoice columns are written because the credit note sets nota to true. For the document above they are skipped, so an overwritten row keeps whatever it already holds in them.

The values that do not come from the staged row travel in a small struct, ValoriDocumento. At present totale and rimanente are two adjacent doubles passed by position to copiaComune, and swapping them would compile quietly. With designated initialisers each value is named where it is handed over. That is a C++20 feature, which the project probably already builds with, since its Variant and Date types use defaulted comparisons.

ValoriDocumento keeps numero and flagCIF as references, because both belong to the caller and outlive the call. The commits pass a temporary such as appoggio.field("ProgrGiustificativo_VD") as the number, and that temporary lives until the whole AggiornaDatiGiust or AggiornaDatiNNAA call ends, so the reference stays good. riferimento is held by value, since the credit note reads it straight from the recordset and the document builds it locally.

The switch in valore has no default label on purpose. If someone adds an Origine without saying what it yields, a compiler with the usual switch warning can point it out, whereas a default would hide the omission. The function still needs a return after the switch, and Null is a harmless value for a line that no valid entry reaches. The fixed "9999" of AnnualitaCif becomes an origin of its own, so the list does not need an extra member for literal texts.

The public functions keep their names, parameters and meaning, so the document and credit-note commits that call them need nothing. The comment at the top mentions copiaComune and copiaCoda by name and would become false, so it has to describe the list instead. The remarks about the other charges and the lire amounts are still worth having, and I keep them beside the entries they explain.

A test should pin the stored row rather than the list. I would write one document and one credit note from staged rows with distinct values in every column and compare each stored field, including the Null cases above. A second check should overwrite an existing row through AggiornaDatiGiust and confirm that NumFatturaAcc, DataFatturaAcc and CodFiscFatturaAcc keep their earlier contents. A third should put a non-numeric text in AltriOneri and expect the error with nothing saved. All three describe present behaviour, so they should hold both before and after the rewrite.

@@ -6,8 +6,8 @@
  * when the first new document asks for one. The other functions are the pieces such a copy can
  * combine: DocumentiPerChiave finds a matching stored document through an indexed temporary copy,
  * RimanenteSeSovrascritto and DecidiSovrascrittura settle the overwrite, and AggiornaDatiGiust or
- * AggiornaDatiNNAA write the row. Both of those write the shared columns through copiaComune and
- * then save through copiaCoda.
+ * AggiornaDatiNNAA write the row. Both of those hand their values to scriviDocumento, which fills
+ * the columns listed in kColonne, in that order, and then saves the row.
  */
 #include "import/copia_documento.h"
 
@@ -29,46 +29,90 @@
 // Whole lire of a euro amount, a half lira away from zero.
 double lire(double euro) { return text::RoundHalfAway(euro * LirePerEuro, 0); }
 
-// Copies one column to the column of the same name, with no conversion, so whatever the staged
-// value is, Null included, reaches the stored row unchanged.
-void copia(const db::Recordset& da, db::Recordset& a, const char* colonna) {
-  a.setField(colonna, da.field(colonna));
-}
-
-// The columns documents and credit notes share, up to the payment.
-void copiaComune(const db::Recordset& p, db::Recordset& g, const Variant& numero, const Variant& riferimento,
-                 double totale, double rimanente) {
-  g.setField("GrupOpe", p.field("GrupOpe_VD"));
-  g.setField("Operatore", p.field("Operatore_VD"));
-  g.setField("ProgrGiustificativo", numero);
-  for (const char* c : {"GrupOpe_UT", "Operatore_UT", "ProgrGiustificativo_UT", "TipoGiustif", "Descrizione",
-                        "NumFattura", "Data"})
-    copia(p, g, c);
-  g.setField("Riferimento", riferimento);
-  for (const char* c : {"Riferimento_CodFisc", "DataQuietanza", "ImponibileTot", "ImponibileTotEuro", "IVATotEuro",
-                        "IVATot"})
-    copia(p, g, c);
-  // Unlike the columns copied as they are, the other charges go through ConvertiInNumero, so the
-  // stored row always gets a number.
-  g.setField("AltriOneri", ConvertiInNumero(p.field("AltriOneri")));
-  g.setField("AltriOneriEuro", ConvertiInNumero(p.field("AltriOneriEuro")));
-  g.setField("ImportoTotaleEuro", totale);
-  // The lire amounts are derived from the euro ones and are never read from the staged row: 10.50
-  // euro becomes 10.50 × LirePerEuro, rounded half away from zero to whole lire.
-  g.setField("ImportoTotale", lire(totale));
-  g.setField("ImportoParzialeEuro", rimanente);
-  g.setField("ImportoParziale", lire(rimanente));
-  copia(p, g, "CodPag");
-  copia(p, g, "AltroPag");
-}
-
-// Must run last in both copies, because update() saves the row with the columns set so far;
-// AnnualitaCif is always the fixed text "9999".
-void copiaCoda(const db::Recordset& p, db::Recordset& g, const std::string& flagCIF) {
-  g.setField("CostoIndirettoFunzionamento", flagCIF);
-  g.setField("AnnualitaCif", std::string("9999"));
-  g.setField("PartnerCodFiscale", ConvertiInTesto(p.field("PartnerCodFiscale"), "str"));
-  g.setField("PartnerDenom", ConvertiInTesto(p.field("PartnerDenom"), "str"));
+// What fills a stored column.
+enum class Origine {
+  Appoggio,        // the staged column with no conversion, Null included
+  AppoggioNumero,  // the staged column through ConvertiInNumero, so always a number
+  AppoggioTesto,   // the staged column through ConvertiInTesto, so never Null
+  Numero,
+  Riferimento,
+  TotaleEuro,
+  TotaleLire,
+  RimanenteEuro,
+  RimanenteLire,
+  FlagCIF,
+  Annualita,  // the fixed text "9999"
+};
+
+struct Colonna {
+  const char* nome;  // the stored column
+  Origine origine = Origine::Appoggio;
+  const char* da = nullptr;  // the staged column, when its name is not the stored one
+  bool soloNota = false;     // written for credit notes only
+};
+
+// Every column a copy writes, in the order of writing. A stored column that is not here keeps what
+// it holds.
+constexpr Colonna kColonne[] = {
+    {"GrupOpe", Origine::Appoggio, "GrupOpe_VD"},
+    {"Operatore", Origine::Appoggio, "Operatore_VD"},
+    {"ProgrGiustificativo", Origine::Numero},
+    {"GrupOpe_UT"}, {"Operatore_UT"}, {"ProgrGiustificativo_UT"},
+    {"TipoGiustif"}, {"Descrizione"}, {"NumFattura"}, {"Data"},
+    {"Riferimento", Origine::Riferimento},
+    {"Riferimento_CodFisc"}, {"DataQuietanza"},
+    {"ImponibileTot"}, {"ImponibileTotEuro"}, {"IVATotEuro"}, {"IVATot"},
+    // Unlike the amounts above, the other charges always reach the stored row as a number.
+    {"AltriOneri", Origine::AppoggioNumero},
+    {"AltriOneriEuro", Origine::AppoggioNumero},
+    // The lire amounts are derived from the euro ones and are never read from the staged row: 10.50
+    // euro becomes 10.50 × LirePerEuro, rounded half away from zero to whole lire.
+    {"ImportoTotaleEuro", Origine::TotaleEuro},
+    {"ImportoTotale", Origine::TotaleLire},
+    {"ImportoParzialeEuro", Origine::RimanenteEuro},
+    {"ImportoParziale", Origine::RimanenteLire},
+    {"CodPag"}, {"AltroPag"},
+    {.nome = "NumFatturaAcc", .soloNota = true},
+    {.nome = "DataFatturaAcc", .soloNota = true},
+    {.nome = "CodFiscFatturaAcc", .soloNota = true},
+    {"CostoIndirettoFunzionamento", Origine::FlagCIF},
+    {"AnnualitaCif", Origine::Annualita},
+    {"PartnerCodFiscale", Origine::AppoggioTesto},
+    {"PartnerDenom", Origine::AppoggioTesto},
+};
+
+// The values of a stored row that are not simply read from a staged column.
+struct ValoriDocumento {
+  const Variant& numero;
+  Variant riferimento;
+  double totale;
+  double rimanente;
+  const std::string& flagCIF;
+  bool nota;  // a credit note, which also gets the soloNota columns
+};
+
+Variant valore(const Colonna& c, const db::Recordset& p, const ValoriDocumento& v) {
+  const char* da = c.da ? c.da : c.nome;
+  switch (c.origine) {
+    case Origine::Appoggio: return p.field(da);
+    case Origine::AppoggioNumero: return ConvertiInNumero(p.field(da));
+    case Origine::AppoggioTesto: return ConvertiInTesto(p.field(da), "str");
+    case Origine::Numero: return v.numero;
+    case Origine::Riferimento: return v.riferimento;
+    case Origine::TotaleEuro: return v.totale;
+    case Origine::TotaleLire: return lire(v.totale);
+    case Origine::RimanenteEuro: return v.rimanente;
+    case Origine::RimanenteLire: return lire(v.rimanente);
+    case Origine::FlagCIF: return v.flagCIF;
+    case Origine::Annualita: return "9999";
+  }
+  return Null{};  // not reached: every origin returns above
+}
+
+// Fills the stored row `g` from the staged row `p` and saves it, once all its columns are set.
+void scriviDocumento(const db::Recordset& p, db::Recordset& g, const ValoriDocumento& v) {
+  for (const Colonna& c : kColonne)
+    if (!c.soloNota || v.nota) g.setField(c.nome, valore(c, p, v));
   g.update();
 }
 
@@ -94,15 +138,24 @@
   if (progressivoUT && !cedolinoDaRiferimento)
     riferimento = ConvertiInTesto(riferimento, "str") + "-" +
                   ConvertiInTesto(appoggio.field("ProgrGiustificativo_UT"), "str");
-  copiaComune(appoggio, definitivo, numero, riferimento, totale, rimanente);
-  copiaCoda(appoggio, definitivo, flagCIF);
+  scriviDocumento(appoggio, definitivo,
+                  {.numero = numero,
+                   .riferimento = riferimento,
+                   .totale = totale,
+                   .rimanente = rimanente,
+                   .flagCIF = flagCIF,
+                   .nota = false});
 }
 
 void AggiornaDatiNNAA(const db::Recordset& appoggio, db::Recordset& definitivo, const Variant& numero, double totale,
                       double rimanente, const std::string& flagCIF) {
-  copiaComune(appoggio, definitivo, numero, appoggio.field("Riferimento"), totale, rimanente);
-  for (const char* c : {"NumFatturaAcc", "DataFatturaAcc", "CodFiscFatturaAcc"}) copia(appoggio, definitivo, c);
-  copiaCoda(appoggio, definitivo, flagCIF);
+  scriviDocumento(appoggio, definitivo,
+                  {.numero = numero,
+                   .riferimento = appoggio.field("Riferimento"),
+                   .totale = totale,
+                   .rimanente = rimanente,
+                   .flagCIF = flagCIF,
+                   .nota = true});
 }
 
 EsitoSovrascrittura DecidiSovrascrittura(ContestoImport& ctx, const std::string& modo, const std::string& chiave) {
